The project label types dialog can change labels the user never touched. When two two-sided label types share a description, their front and back entries alternate in the list. A visible front can then come up unchosen, so OK drops it. A type already listed can be listed again, and choosing both sides of a new type can add two labels.

OK also hides a label that has no entry of its own, such as a second label of the same type.

Sides should belong together wherever they are listed. A label without its own entry should follow its type's entries when their choice changes, and otherwise stay as it is.

The dialog lists a two-sided label type as two entries, front and back, and three pieces of code have to find the two halves again: `AddChoice` when it checks for an entry that is already listed, `SelectChoice` when it marks what the layout shows, and `Apply` when it turns chosen entries into blocks. All three look only at direct neighbours. `AddChoice` and `SelectChoice` try `c`, `c - 1` and `c + 1`, and `Apply` tries `n - 1` and `n + 1`.

That assumption conflicts with how the list is ordered. Entries stand in the order of their display texts, and a new text goes after equal ones. The text is the description followed by the side name, so two types with the same description interleave. Nothing prevents that, because the descriptions probably come from several stock files.

Take two two-sided types, `CaseA` as block 0 and `CaseB` as block 1, both described as "Case", with the sides named Front and Back and both sides in use. The list becomes `CaseA` back, `CaseB` back, `CaseA` front, `CaseB` front, at positions 0 to 3.

For `SelectChoice(u"CaseA", 0)`, `c` is 0, the back. `MergeEntry` refuses entry 0 because it stands for the other side, entry -1 because it does not exist, and entry 1 because it belongs to `CaseB`. The call answers 0 and the visible front is not chosen. The same happens to `CaseB`, so `Chosen()` is 3 instead of 15. If the user presses OK at that point, `Apply(3)` computes `wanted` from the back entries alone, clears `GEO_FRONT_USED` on both blocks and reports a change.

`AddChoice` goes wrong in the same list. If `CaseA` comes up again, for example from the quick-start group, its front finds no match among the neighbours of entry 0 and is listed a second time. It also counts as one more label towards the limit.

The pairing of new types in `Apply` has the same cause. If `CaseA` is not in the layout yet and entries 0 and 2 are both chosen, the back finds no partner at -1 or 1, gets only the back flag and becomes a block. The front is then handled separately and becomes a second block, although the comment promises one block for both sides.

For the first two places I let the search run from the type's first entry to the end of the list. `MergeEntry` already compares the type, so entries of other types in between are skipped. In a list where the two sides are neighbours, the same entry is found as today. This relies on `Find` answering the first entry of the type, which is worth confirming. With the example above, `SelectChoice` reaches entry 2, `Chosen()` becomes 15 and a repeated front is recognised as listed.

I considered sorting by type first so that the sides always sit together. That would change the order users see and contradict the rule that the list follows its texts. Removing the dependence on position is the smaller change in behaviour.

In `Apply` I group the chosen entries once, into one record per label, holding the first chosen entry, the block and the combined side flags. Entries with the same existing block belong together, and new entries belong together when their type matches. The pass over the blocks and the insertion of new types both use these records, so the `consumed` bookkeeping is no longer needed. A new type still enters at its first chosen entry, which keeps the insertion order and the side the view opens on for sides that are neighbours.

The second problem sits in the pass over the blocks. It hides any block `b` for which no selected entry has `Block(n) == b`. That is right for a block whose entry the user cleared, but wrong for a block that never had an entry. If blocks 0 and 1 share a single-sided type, the second merges into the first one's entry. With both visible and the list untouched, `any` is false for block 1, so OK hides it. Blocks without a type name are not listed at all and are hidden in the same way.

So I first work out which block's entries decide for each block. Normally that is the block itself. Where several blocks share a type, it is the block that owns the type's entries, and only if the choice of those entries differs from `chosen_`, the state they were listed with. Otherwise the block is left alone. In the example, an untouched list leaves both blocks visible. Clearing the entry hides both, and choosing it again from a hidden state shows both.

Applying "unchanged choice means no change" to every block would be simpler to state. I restrict it to shared types, because a block with its own entry and its own type should keep following the chosen bits directly, as it does now. For shared types the restriction also covers the case where the first block is hidden and the second visible. There the entry is chosen because of the second block, and an untouched OK must not bring back the first.

The loop over the selected entries keeps its list order, because the first block it changes determines where the view goes. Clearing the hidden flag and setting the side flags can be one `SetChainFlags` call with a combined mask. For a single-sided entry the side flags are 0, so only the hidden bit is cleared. In the pass over the blocks, the mask gains `GEO_HIDDEN_BLOCK`, because a second block of a shared type is not reached by the first loop and has to be shown there.

Tests should pin the interleaved list: four entries from two types with the same description, both sides selectable, a repeated `AddChoice` answering 0, and one block with both side flags when a new type's two sides are chosen. For shared types they should check that `Apply(Chosen())` answers 0, and that clearing and choosing the entry moves both blocks. A block without a type name should remain visible after OK. The existing cases with neighbouring sides guard the ordinary path.

@@ -40,10 +40,74 @@
 
 bool SameNoCase(const std::u16string& a, const char16_t* b) { return b && gxCompareStrings(a.c_str(), b, TRUE) == 0; }
 
+bool Has(const std::vector<int32_t>& numbers, int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The side flags of a block that shows the side: 0 front, 1 back; none for
+// a single-sided label.
+uint16_t SideFlags(int32_t side) {
+  if (side == 0) return GEO_TWO_SIDED | GEO_FRONT_USED;
+  if (side == 1) return GEO_TWO_SIDED | GEO_BACK_USED;
+  return 0;
+}
+
 std::u16string BaseType(const char16_t* type) {
   GXCHAR base[BLOCK_NAME_CHARS] = {};
   if (type) stkTypeBaseName(base, type, 0);
   return base;
+}
+
+// One label chosen in the list, with one entry or with both its sides'.
+struct CHOSENLABEL {
+  int32_t entry;   // its first chosen entry
+  int32_t block;   // its block in the layout, negative for a new type
+  uint16_t sides;  // the side flags of its chosen entries together
+};
+
+// The labels of the chosen entries, in the order of their first ones. The
+// entries of one block, or of one new type, make one label wherever the
+// order of the texts put them.
+std::vector<CHOSENLABEL> ChosenLabels(const mfArrangeChoices& choices, const std::vector<int32_t>& selected) {
+  std::vector<CHOSENLABEL> out;
+  for (int32_t n : selected) {
+    const int32_t block = choices.Block(n);
+    const uint16_t bits = SideFlags(choices.Side(n));
+    const auto at = std::find_if(out.begin(), out.end(), [&](const CHOSENLABEL& l) {
+      return l.block == block && (block >= 0 || SameNoCase(choices.Type(l.entry), choices.Type(n).c_str()));
+    });
+    if (at == out.end()) out.push_back({n, block, bits});
+    else at->sides = static_cast<uint16_t>(at->sides | bits);
+  }
+  return out;
+}
+
+// For each block of the layout the block whose entries decide for it: the
+// block itself, or the listed one of its type where several blocks share
+// the type. -1 for a block that stays as it is: the list has no entry for
+// it, or its type is shared and the choice of the type's entries is still
+// the one they were listed with.
+std::vector<int32_t> DecidingBlocks(const mfArrangeChoices& choices, LAYOUTSETSTR* set, int32_t layout, int32_t blocks,
+                                    const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  std::vector<std::u16string> types;
+  for (int32_t b = 0; b < blocks; ++b) types.push_back(BaseType(stkBlockTypeName(set, b, layout)));
+  std::vector<int32_t> out;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const std::u16string& type = types[static_cast<size_t>(b)];
+    const bool shared = std::count_if(types.begin(), types.end(), [&type](const std::u16string& t) {
+                          return SameNoCase(t, type.c_str());
+                        }) > 1;
+    int32_t decides = -1;
+    bool touched = false;
+    for (int32_t n = 0; n < choices.Count(); ++n) {
+      const int32_t block = choices.Block(n);
+      if (block != b && !(shared && block >= 0 && SameNoCase(choices.Type(n), type.c_str()))) continue;
+      decides = block;
+      touched = touched || Has(before, n) != Has(now, n);
+    }
+    out.push_back(shared && !touched ? -1 : decides);
+  }
+  return out;
 }
 
 // The blocks of a block's chain: the block and the items chained to it.
@@ -114,9 +178,10 @@
   if (text.size() > kMaxText) text.resize(kMaxText);
   const int32_t c = Find(type);
   if (c >= 0) {
-    if (MergeEntry(c, type, text.c_str(), description, side) || MergeEntry(c - 1, type, text.c_str(), description, side) ||
-        MergeEntry(c + 1, type, text.c_str(), description, side))
-      return 0;
+    // The type's other side can stand anywhere after its first entry: the
+    // sides of types with the same description alternate.
+    for (int32_t n = c; n < Count(); ++n)
+      if (MergeEntry(n, type, text.c_str(), description, side)) return 0;
     block = blocks_[static_cast<size_t>(c)];
   }
   // Singles and fronts count as labels; from the 26th on nothing more is
@@ -144,9 +209,9 @@
 int32_t mfArrangeChoices::SelectChoice(const char16_t* type, int32_t side) {
   const int32_t c = Find(type);
   if (c < 0) return 0;
-  for (int32_t n : {c, c - 1, c + 1}) {
+  for (int32_t n = c; n < Count(); ++n) {
     if (!MergeEntry(n, type, nullptr, nullptr, side)) continue;
-    if (std::find(chosen_.begin(), chosen_.end(), n) == chosen_.end()) chosen_.push_back(n);
+    if (!Has(chosen_, n)) chosen_.push_back(n);
     return 1;
   }
   return 0;
@@ -270,30 +335,31 @@
   for (int32_t n : chosen_)
     if (n >= kListed && n < Count()) selected.push_back(n);
   bool changed = false;
-  // Chosen entries of the layout's blocks: shown, with their side.
+  const std::vector<CHOSENLABEL> labels = ChosenLabels(*this, selected);
+  const std::vector<int32_t> deciding = DecidingBlocks(*this, set_, layout_, blocks, chosen_, selected);
+  // Chosen entries of the layout's blocks: shown, with their side. In list
+  // order: the view goes to the first one that was not shown before.
   for (int32_t n : selected) {
     const int32_t b = Block(n), side = Side(n);
-    if (b < 0 || b >= blocks) continue;
-    bool now = SetChainFlags(set_, b, layout_, GEO_HIDDEN_BLOCK, 0);
-    if (side == 0 || side == 1) {
-      const uint16_t bits = static_cast<uint16_t>(GEO_TWO_SIDED | (side == 0 ? GEO_FRONT_USED : GEO_BACK_USED));
-      now = SetChainFlags(set_, b, layout_, bits, bits) || now;
-    }
+    if (b < 0 || b >= blocks || deciding[static_cast<size_t>(b)] < 0) continue;
+    const uint16_t bits = SideFlags(side);
+    const bool now = SetChainFlags(set_, b, layout_, static_cast<uint16_t>(GEO_HIDDEN_BLOCK | bits), bits);
     if (now) Candidate(2, b, side == 1 ? 1 : 0, 0);
     changed = changed || now;
   }
-  // Each block shows exactly the sides chosen for it; a block without a
-  // chosen entry is hidden.
+  // Each block shows exactly the sides chosen in the entries that decide
+  // for it and is hidden when none of them is chosen; a block for which no
+  // entry decides stays as it is.
   for (int32_t b = 0; b < blocks; ++b) {
-    bool any = false;
-    uint16_t wanted = 0;
-    for (int32_t n : selected) {
-      if (Block(n) != b) continue;
-      any = true;
-      if (Side(n) == 0) wanted |= GEO_TWO_SIDED | GEO_FRONT_USED;
-      if (Side(n) == 1) wanted |= GEO_TWO_SIDED | GEO_BACK_USED;
-    }
-    const bool now = any ? SetChainFlags(set_, b, layout_, kSideBits, wanted)
+    const int32_t owner = deciding[static_cast<size_t>(b)];
+    if (owner < 0) continue;
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [owner](const CHOSENLABEL& l) { return l.block == owner; });
+    // A further block of a shared type is shown here: the loop above
+    // reaches only the block its entries name.
+    const bool now = label != labels.end()
+                         ? SetChainFlags(set_, b, layout_, static_cast<uint16_t>(GEO_HIDDEN_BLOCK | kSideBits),
+                                         label->sides)
                          : SetChainFlags(set_, b, layout_, GEO_HIDDEN_BLOCK, GEO_HIDDEN_BLOCK);
     changed = changed || now;
   }
@@ -321,23 +387,9 @@
   // New types become new blocks; both sides of a two-sided type chosen
   // make one block.
   bool inserted = false;
-  std::vector<int32_t> consumed;
-  for (size_t k = 0; k < selected.size(); ++k) {
-    const int32_t n = selected[k];
-    if (Block(n) >= 0 || std::find(consumed.begin(), consumed.end(), n) != consumed.end()) continue;
-    const int32_t side = Side(n);
-    uint16_t options = 0;
-    if (side == 0 || side == 1) {
-      options = static_cast<uint16_t>(GEO_TWO_SIDED | (side == 0 ? GEO_FRONT_USED : GEO_BACK_USED));
-      for (int32_t m : {n - 1, n + 1}) {
-        if (!MergeEntry(m, Type(n).c_str(), nullptr, nullptr, 1 - side)) continue;
-        if (std::find(selected.begin() + static_cast<std::ptrdiff_t>(k) + 1, selected.end(), m) == selected.end())
-          continue;
-        consumed.push_back(m);
-        options = kSideBits;
-        break;
-      }
-    }
+  for (const CHOSENLABEL& label : labels) {
+    if (label.block >= 0) continue;
+    const int32_t n = label.entry, side = Side(n);
     const int32_t block = stkBlockCount(set_, layout_);
     // A label type added to a project takes the design of the project's
     // first label where its type has one of that name (else its own first):
@@ -346,7 +398,7 @@
     const GXCHAR* category = first && first->name && first->name[0] ? first->name : nullptr;
     if (!view_ || !set_->document ||
         !winInsertBlock(view_, set_->document, set_, Type(n).c_str(), descriptions_[static_cast<size_t>(n)].c_str(),
-                        options, category))
+                        label.sides, category))
       continue;
     Candidate(2, block, side == 1 ? 1 : 0, 0);
     inserted = true;
